Enlarging a picture onto a window only works when both surfaces use the same number of bytes per pixel. If a 16-bit picture meets a 32-bit window, or the other way round, scaleNearest and scaleDouble return without drawing, and the caller gets no sign of it. Both functions should draw the enlarged picture in the window's own pixel format when the pixel sizes differ, for surfaces of 8, 16, 24 and 32 bits per pixel. Edges must stay as sharp as they are now. Surfaces that already share a pixel size must get the same result as today.

Both public scaling functions compare the destination's BytesPerPixel with the source's and return at once if the two differ. They return void, so the caller cannot tell that nothing has been drawn. The file comment states this plainly: surfaces whose bytes per pixel differ are left untouched. In practice the window keeps whatever it held before, which is probably a black or stale picture.

This matters because display.cpp passes its window straight to scaleDouble and scaleNearest as the destination. A window's depth can follow the desktop, depending on how the video mode is requested, while the source's depth is chosen by the program. I have not checked which flags the program uses, so I treat a mismatch as possible, not as certain. The scaling code is the right place to handle it, because it already has both formats in hand.

The reason for the present refusal is that the stretch functions only copy pixels. stretchRow takes one Pixel type for both its input and its output, and stretchRow24 moves three bytes at a time. Neither knows what the bits mean, so neither can turn a 2-byte pixel into a 4-byte one. What is missing is a step that rewrites pixels in the destination's format before they are copied.

I do that step one source row at a time. When the pixel sizes differ, convertRow rewrites the source row into a small buffer in the destination's format, still at the source's width. The existing stretch functions then read from that buffer instead of from the surface. They need no change, because by then their input and output have the same pixel type. The branch on bpp also stays as it is, since bpp has always been the destination's pixel size.

One alternative is to convert inside the stretch loop, once per output pixel. That repeats the same work for every repeated column and needs a second version of each stretch function. Another is to convert the whole source with SDL_ConvertSurface before scaling. That allocates and frees a full surface on every call, and it adds an allocation failure that these void functions could not report. A row buffer is allocated once per call, and it fits the loop, which already handles each source row once.

For the colours I rely on SDL_GetRGBA and SDL_MapRGBA instead of shifting masks by hand. They handle palettes, so an 8-bit source is looked up in its palette, and an 8-bit destination gets the closest colour its palette offers. They also carry alpha across where both formats have it. Their cost is a function call per pixel, so convertRow reuses the previous result while neighbouring pixels have the same value. Flat areas are probably common in the pictures this code enlarges, and the closest-colour search of a palette destination is the most expensive case.

Those SDL functions work on a Uint32, while a pixel in memory takes one to four bytes. The value belongs in the low bytes of the Uint32, which come first on a little-endian machine and last on a big-endian one. pixelOffset returns that position, and memcpy moves the bytes in either direction. This covers three-byte pixels without a special case, although they have no integer type of their own, and it avoids a separate branch for each width when loading and storing.

Take a source with a 5-6-5 layout that is 2 pixels wide and 1 high, holding 0xF800 and 0x001F, and a 32-bit destination with 8 bits per channel, no alpha and room for 4 by 2 pixels. Today scaleDouble compares 4 with 2 and returns, so all eight destination pixels keep their old values. With the new code the row is converted to 0x00FF0000 and 0x000000FF. Each output row then holds the first value twice and the second value twice, because SDL widens a full 5-bit channel to 255.

The opposite direction loses precision, as it must. A 32-bit pixel 0x00102030 going to a 5-6-5 destination has red 0x10, green 0x20 and blue 0x30. Dropping the low bits gives 2, 8 and 6, which pack into 0x1106. Today that pixel never reaches the destination. No blending takes place in either direction: each output pixel is still one source pixel, expressed in the other format, so edges stay sharp.

scaleDouble needs its own attention, because doubleRows also uses a single Pixel type for reading and writing. Once the early return no longer rejects a mismatch, a 2-byte source with a 4-byte destination must not reach doubleRows<uint32_t>. The two direct branches therefore also require equal pixel sizes, and everything else goes through scaleNearest with an area of twice the source at the origin. The check that dest has room for the doubled picture stays in front of all of them. That general path is slower than direct doubling, but it only replaces calls that draw nothing at present.

One group of formats still has to be refused. SDL allows surfaces with fewer than 8 bits per pixel, where several pixels share a byte, yet BytesPerPixel is still 1. convertRow steps through the row in whole bytes, so it would misread such a source. canConvert requires at least 8 bits per pixel on both sides whenever conversion is needed, and a mismatched pair below that limit is left untouched as it is now.

When the pixel sizes match, convert is false, the buffer has length zero and the stretch functions read directly from the source row. The written bytes are therefore the same as today, at the cost of one extra test per stretched row. This includes two surfaces of equal pixel size but different channel masks, whose pixels are still copied as they are. The header asks for one shared format, so I leave that case alone. Its wording is now stricter than the code for mismatched pixel sizes, which harms no caller that follows it.

A test should pin down the two examples above, one through scaleDouble and one through scaleNearest with an area that is not a whole multiple of the source. It should also enlarge an 8-bit source with a known palette and a 24-bit source, because the byte offset matters most there. A same-format case compared byte for byte guards the existing path, and pixels outside the area should keep their values. If any existing test expects a mismatched pair to stay untouched, it would conflict with this request, and that still has to be checked.

@@ -4,8 +4,10 @@
  * table once, mapping each output column to its source column. It then walks the output rows,
  * stretching a source row through the table only when that row differs from the one just written,
  * and otherwise copying the row above. scaleDouble handles exact doubling of 2- and 4-byte pixels
- * directly and sends other widths to scaleNearest. Surfaces whose bytes per pixel differ are left
- * untouched.
+ * directly and sends everything else to scaleNearest. When the bytes per pixel of the two surfaces
+ * differ, scaleNearest first rewrites each source row in the destination's pixel format and then
+ * stretches the rewritten row. Such a pair is left untouched only if one of the surfaces packs
+ * several pixels into a byte.
  */
 #include "graphics/scaleup.h"
 
@@ -28,6 +30,44 @@
     return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * bytesPerPixel;
 }
 
+// Conversion steps through a row in whole bytes, so no pixel may share a byte with another.
+inline bool canConvert(const SDL_Surface* source, const SDL_Surface* dest)
+{
+    return source->format->BitsPerPixel >= 8 && dest->format->BitsPerPixel >= 8;
+}
+
+// Offset of a pixel's bytes within the Uint32 that SDL's format functions use: the value sits in
+// the low bytes, which come last on a big-endian machine.
+inline int pixelOffset(int bytesPerPixel)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? int(sizeof(Uint32)) - bytesPerPixel : 0;
+}
+
+// One source row rewritten in dest's pixel format, still at the source's width. The stretch
+// functions only copy pixels, so they need their input in the format they write.
+void convertRow(const SDL_Surface* source, int y, const SDL_Surface* dest, std::vector<uint8_t>& converted)
+{
+    const int inBytes = source->format->BytesPerPixel;
+    const int outBytes = dest->format->BytesPerPixel;
+    const uint8_t* in = sourceRow<uint8_t>(source, y);
+    uint8_t* out = converted.data();
+    Uint32 lastPixel = 0;
+    Uint32 mapped = 0;
+    for (int x = 0; x < source->w; x++) {
+        Uint32 pixel = 0;
+        memcpy(reinterpret_cast<uint8_t*>(&pixel) + pixelOffset(inBytes), in + x * inBytes, inBytes);
+        // A run of equal pixels is mapped once; the search for the closest colour of a palette
+        // is slow.
+        if (x == 0 || pixel != lastPixel) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, source->format, &r, &g, &b, &a);
+            mapped = SDL_MapRGBA(dest->format, r, g, b, a);
+            lastPixel = pixel;
+        }
+        memcpy(out + x * outBytes, reinterpret_cast<const uint8_t*>(&mapped) + pixelOffset(outBytes), outBytes);
+    }
+}
+
 // One enlarged row through the column table.
 template <typename Pixel>
 void stretchRow(const Pixel* in, Pixel* out, const std::vector<int>& columns)
@@ -48,13 +88,17 @@
 }
 
 // Rows that come from the same source row are copied from the one made
-// just before, so each source row is stretched only once.
+// just before, so each source row is converted (if it has to be) and
+// stretched only once.
 void scaleNearest(const SDL_Surface* source, SDL_Surface* dest, const SDL_Rect& area)
 {
     const int bpp = dest->format->BytesPerPixel;
-    if (area.w <= 0 || area.h <= 0 || area.w > MAX_AREA_WIDTH || bpp != source->format->BytesPerPixel) {
+    const bool convert = bpp != source->format->BytesPerPixel;
+    if (area.w <= 0 || area.h <= 0 || area.w > MAX_AREA_WIDTH || (convert && !canConvert(source, dest))) {
         return;
     }
+    // Holds one source row in dest's format; stays empty when the pixels can be copied as they are.
+    std::vector<uint8_t> converted(convert ? size_t(source->w) * bpp : 0);
     std::vector<int> columns(area.w);
     for (int x = 0; x < area.w; x++) {
         // Integer division rounds down: a 320-wide source in an 800-wide area gives x * 0.4, so
@@ -75,15 +119,20 @@
             continue;
         }
         madeFrom = from;
+        const uint8_t* in = sourceRow<uint8_t>(source, from);
+        if (convert) {
+            convertRow(source, from, dest, converted);
+            in = converted.data();
+        }
         if (bpp == 2) {
-            stretchRow(sourceRow<uint16_t>(source, from), reinterpret_cast<uint16_t*>(out), columns);
+            stretchRow(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(out), columns);
         } else if (bpp == 4) {
-            stretchRow(sourceRow<uint32_t>(source, from), reinterpret_cast<uint32_t*>(out), columns);
+            stretchRow(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), columns);
         } else if (bpp == 3) {
-            stretchRow24(sourceRow<uint8_t>(source, from), out, columns);
+            stretchRow24(in, out, columns);
         } else {
             // Any remaining width is copied one byte per pixel.
-            stretchRow(sourceRow<uint8_t>(source, from), out, columns);
+            stretchRow(in, out, columns);
         }
     }
 }
@@ -111,15 +160,18 @@
 {
     const int bpp = dest->format->BytesPerPixel;
     // dest needs room for twice the source in both directions.
-    if (bpp != source->format->BytesPerPixel || dest->w < 2 * source->w || dest->h < 2 * source->h) {
+    if (dest->w < 2 * source->w || dest->h < 2 * source->h) {
         return;
     }
-    if (bpp == 2) {
+    // doubleRows copies pixels as they are, so it needs the same pixel size on both sides.
+    const bool sameSize = bpp == source->format->BytesPerPixel;
+    if (sameSize && bpp == 2) {
         doubleRows<uint16_t>(source, dest);
-    } else if (bpp == 4) {
+    } else if (sameSize && bpp == 4) {
         doubleRows<uint32_t>(source, dest);
     } else {
-        // Three-byte and other pixels take the general path with a full-size area at the origin.
+        // Three-byte and other pixels, and pixels that need converting, take the general path with
+        // a full-size area at the origin.
         SDL_Rect all = {0, 0, Uint16(2 * source->w), Uint16(2 * source->h)};
         scaleNearest(source, dest, all);
     }
